Simplify how the page stream code moves bytes. The direct writes for spool files and for output blocks each carry their own loop for short writes, a write that takes nothing and the advance through the data. The rule that progress restarts the count of tries after a cancel is also written out twice, and SendSpooledPage tangles its copy loop with a success flag and nested breaks. A fix to one copy can easily miss the other. We want each of these rules stated once, with results, errno values, waiting and cancel behaviour exactly as they are now.

I start with the two loops that write straight to a descriptor. writeAll calls write, continues on EINTR, turns a return of 0 into EIO, and otherwise advances data and shrinks length. writeOutputBlock does the same with bytes in place of data: it advances on a positive return, sets EIO on 0, and then decides whether the failure may pass. The bookkeeping is the same, and only the decision after a failure differs.

That difference is real and has to survive. writeAll accepts EINTR alone and tries again at once, so EAGAIN is a failure there. writeOutputBlock accepts whatever passingFailure accepts, which is EINTR, EAGAIN and EWOULDBLOCK, and it waits before the next attempt. If I merged the two into one fixed policy, either spool writes would start to wait, or output blocks would stop being patient with a stalled reader.

So I want one loop that owns the mechanics and asks its caller what to do after a failure. I call it writeToDescriptor and make it a template over a retry callable. It advances on a positive return, sets errno to EIO when write returns 0, and calls retry in both failing cases. When retry says no, it returns false without touching errno itself.

The second repetition is the reset of tries. Both writeOutputBlock and writeBuffered set tries to 0 when bytes have gone through, and both pass the counter to waitForOutput, which is the only function that increments and tests it. The rule is that a cancelled job gives up after kOutputRetries tries without progress, but half of that rule sits in the callers. I would rather have waitForOutput receive a progressed flag and do the reset itself.

For the descriptor loop, progressed has to mean progress since retry was last asked, and not progress in the failing call, because a failing write takes nothing. The loop therefore keeps a local flag, sets it on each positive return and clears it after each retry that says yes. For writeBuffered the flag is simply written > 0, since every pass that does not finish the block ends either in a return or in the wait.

I consider putting writeBuffered through the same loop as well, and decide against it. A single fwrite can take some bytes and report an error at the same time, whereas write reports either a count or a failure. A shared loop would need a result type that carries both, plus a hook for ferror and clearerr. That is more machinery than the few lines it would save, so writeBuffered keeps its loop and shares only the waiting rule.

I also think about a small class that holds the descriptor, the cancelled function and the counter. It would hide the int reference, but waitForOutput would have to be rewritten around members for the sake of two callers. One extra bool parameter does the job, and the rest of the function can stay as it is.

Take a cancelled job and a five-byte block where write first takes 3 bytes and then fails with EAGAIN. At present the first pass leaves 2 bytes and sets tries to 0, and the second calls waitForOutput, which raises the counter to 1 and waits. In the new form the first pass leaves 2 bytes and sets progressed to true. The second calls the retry lambda, waitForOutput resets the counter to 0 and raises it to 1, and the same wait follows. If the next write fails again, progressed is false and the counter reaches 2 in both forms.

Now take a write that returns 0 on the same block. At present writeAll sets EIO and returns false, and writeOutputBlock sets EIO, finds that passingFailure rejects it, and returns false. With the shared loop errno becomes EIO first, and then either the comparison with EINTR or the passingFailure test says no. The result is false with EIO on both paths. The lambda in writeOutputBlock tests passingFailure before it calls waitForOutput, so a permanent failure still does not consult cancelled.

In writeBuffered the order matters too. The ferror and passingFailure checks come first, then clearerr, then the wait, and I keep that order. If clearerr moved behind the wait, a block given up after a cancel would leave the stream's error flag set, where today it is cleared. Such a difference is easy to introduce during a tidy-up and hard to notice later.

The third tangle is in SendSpooledPage. Its read loop sits inside a check for an open descriptor, and a refused block has to set outputOk to false and break out. The end of the file and a read error break out as well, leaving the flag true. The reader has to work out that only the sink can make the flag false.

I move that loop into a helper, copyToSink, where each of those exits is a return. A read interrupted by EINTR is repeated, any other read result of 0 or less returns true, and a refused write returns false. outputOk then becomes fd < 0 || copyToSink(fd, out, copyBuffer). With a spool file that cannot be opened, fd is -1 and outputOk is true in both forms, so the page-end record can still follow. The helper does not close the descriptor, because the header promises that the file is closed after that record is written.

Callers should notice nothing. The public signatures stay as they are, so job_stream.cpp still passes its services.cancelled to SendSpooledPage, and the tests that call writeOutputBlock without a cancelled function still compile. An empty cancelled function is still handled inside waitForOutput, which tests it before calling it.

Existing tests already exercise both a successful and a refused writeOutputBlock and WritePageRecord, and these should pass as they stand. If I add one, it should use a non-blocking pipe that is full, with cancelled returning true: the block is given up when nobody reads, and a reader that drains a little restarts the count. A sink that refuses its first block would pin the other half, namely OutputFailed with no page-end record offered afterwards.

@@ -24,31 +24,43 @@
 // length fields (plane 3's field comes first, its data last).
 constexpr int kColourPlaneOrder[4] = {2, 1, 0, 3};
 
+// Writes all of `data` straight to `fd`, going on after short writes. After
+// a failed write (errno set; one that takes nothing counts as EIO) `retry`
+// says whether the rest is offered again. It is told whether any bytes went
+// through since it was last asked.
+template <typename Retry>
+bool writeToDescriptor(int fd, const uint8_t* data, size_t length, Retry retry) {
+  bool progressed = false;
+  while (length > 0) {
+    ssize_t written = write(fd, data, length);
+    if (written > 0) {
+      data += written;
+      length -= static_cast<size_t>(written);
+      progressed = true;
+      continue;
+    }
+    if (written == 0) errno = EIO;
+    if (!retry(progressed)) return false;
+    progressed = false;
+  }
+  return true;
+}
+
 // Writes all of `data` with unbuffered writes, going on after short writes
 // and interruptions. False on any other failure (errno set).
 bool writeAll(int fd, const uint8_t* data, size_t length) {
-  while (length > 0) {
-    ssize_t written = write(fd, data, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (written == 0) {
-      errno = EIO;
-      return false;
-    }
-    data += written;
-    length -= static_cast<size_t>(written);
-  }
-  return true;
+  return writeToDescriptor(fd, data, length, [](bool) { return errno == EINTR; });
 }
 
 bool passingFailure(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
 // After a passing failure: waits for the connection to take data again.
 // False when the block is to be given up: the job was cancelled and the
-// tries after the cancel are spent.
-bool waitForOutput(int fd, const std::function<bool()>& cancelled, int& triesAfterCancel) {
+// tries after the cancel are spent. `progressed` says that bytes went
+// through since the last wait; the tries are then counted from the start.
+bool waitForOutput(int fd, const std::function<bool()>& cancelled, bool progressed,
+                   int& triesAfterCancel) {
+  if (progressed) triesAfterCancel = 0;
   const bool stopping = cancelled && cancelled();
   if (stopping && ++triesAfterCancel > kOutputRetries) return false;
   const int waitMs = stopping ? kOutputBackoffMs : kOutputWaitMs;
@@ -70,12 +82,23 @@
     data += written;
     length -= written;
     if (length == 0) break;
-    if (written > 0) tries = 0;
     if (!ferror(out) || !passingFailure(errno)) return false;
     clearerr(out);
-    if (!waitForOutput(-1, cancelled, tries)) return false;
+    if (!waitForOutput(-1, cancelled, written > 0, tries)) return false;
   }
   return true;
+}
+
+// Copies the rest of the file `fd` to `out` in blocks of buffer.size(). A
+// read error ends the copy as the end of the file does; false only when
+// `out` refused a block.
+bool copyToSink(int fd, zeru::ByteSink& out, std::vector<uint8_t>& buffer) {
+  for (;;) {
+    ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    if (!out.write(buffer.data(), static_cast<size_t>(got))) return false;
+  }
 }
 
 }  // namespace
@@ -111,19 +134,9 @@
   // already taken, a direct write says exactly how much went through.
   if (fflush(out) != 0) return false;
   int tries = 0;
-  while (length > 0) {
-    ssize_t written = write(fd, bytes, length);
-    if (written > 0) {
-      bytes += written;
-      length -= static_cast<size_t>(written);
-      tries = 0;
-      continue;
-    }
-    if (written == 0) errno = EIO;
-    if (!passingFailure(errno)) return false;
-    if (!waitForOutput(fd, cancelled, tries)) return false;
-  }
-  return true;
+  return writeToDescriptor(fd, bytes, length, [&](bool progressed) {
+    return passingFailure(errno) && waitForOutput(fd, cancelled, progressed, tries);
+  });
 }
 
 bool zeru::FileSink::write(const void* data, size_t length) {
@@ -132,23 +145,12 @@
 
 SendResult SendSpooledPage(zeru::ByteSink& out, const char* spoolName, std::vector<uint8_t>& copyBuffer,
                            const std::function<bool()>& cancelled) {
-  bool outputOk = true;
   if (copyBuffer.empty()) copyBuffer.resize(kCopyBufferSize);
   int fd = spoolName ? open(spoolName, O_RDONLY | O_CLOEXEC) : -1;
 
   // A spool file that cannot be opened or read sends no page data; the
   // page-end record still closes the page for the printer.
-  if (fd >= 0) {
-    for (;;) {
-      ssize_t got = read(fd, copyBuffer.data(), copyBuffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      if (!out.write(copyBuffer.data(), static_cast<size_t>(got))) {
-        outputOk = false;
-        break;
-      }
-    }
-  }
+  bool outputOk = fd < 0 || copyToSink(fd, out, copyBuffer);
 
   // The cancel mark is read as the record is built, and the same reading
   // is reported to the caller.
